The variable table's tests check the memory charge with a single name, TOTAL. Its references are therefore also the whole reference log, and a table that charged blocks by the log's length would still pass. Please cover several names referenced in turn, where each name must pay for its own blocks of five. The charge should also be pinned when a full pool of names makes the table start a second one, and when the cross reference is off. The charge matters because it decides when the table spills to the overflow file.

The block test feeds between 1 and 11 references to TOTAL and compares `ArenaMark(rs->machine.memory) - rs->xref.heapMark` with 256 plus 48 bytes for each block. That formula is right, but with one name in the table two different rules give the same figure. Either the table rounds up each name's references to blocks of five, or it rounds up the whole log. The header says the charge works as if each name kept its own blocks, while the bytes really go into one log shared by all names. A mix-up between those two counts is therefore a plausible slip, and this check cannot detect it.

A small example shows the blind spot. Eleven references to TOTAL make three blocks, so the expected charge is 256 + 3 * 48 = 400 bytes under either rule. If AMOUNT and PRICE are referenced once each, the correct charge is two blocks, or 352 bytes, while a charge by log length would be one block, or 304 bytes. The present cases never reach such a state, because every reference in a case goes to the same name.

I want a test that references three names in turn, eleven times each, and checks the charge after every single reference. The count of blocks goes up on a name's first, sixth and eleventh reference, which is when the turn number modulo 5 is 1. Checking at each step, and not just at the end, also pins the moment of the charge: a block that is charged one reference late would show at once. After all 33 references the expected charge is nine blocks, 688 bytes, whereas rounding up the log as a whole would give seven blocks, 592 bytes.

Adding more entries to the existing `Case` table would be the other way. That loop creates a fresh state for each case and feeds one name, so it would need a list of names and a second counter, and the simple single-name case would become harder to read. A separate test keeps both clear. In the new test I also check that `BlockCount` is 3 for each name and that `ReferencesOf` returns each name's own lines, since interleaved references should come back separated. One reference to a fourth name, QUANTITY, then has to charge a whole tenth block, which brings the total to 736 bytes and covers names with uneven counts.

The pool test has a related gap. It shows that the eighth name of 31 characters starts a new pool, by looking at the length bytes and at `currentPool`, but it does not look at what the memory area is charged for that pool. Seven such names should cost one pool and seven blocks, 592 bytes, and the eighth should bring the charge to two pools and eight blocks, 896 bytes. I check this inside the loop that inserts the names, so a second pool charged too early fails as well as one that is never charged.

With the cross reference off, the loop over marked and long names checks `longestName` and that `firstUsedSlot` is still `kNoSlot`. An unused slot chain alone does not prove that nothing was charged. `TableState` sets the table up, so the first pool is already taken, and the charge must stay at exactly 256 bytes after the call. I add that check for each case in the loop.

The subtraction of `heapMark` from the arena mark would now be needed in several tests, so I put it in a small helper, `ChargedBytes`, and let the block test use it too. The expected values keep the literal 256 and 48 instead of taking `kBlockBytes` from the header. If the expectation were built from the same constant as the table, a changed constant would pass without notice.

Memory is not a concern for these cases. The helper state has 64 KiB, and the largest charge here is 896 bytes, so no spill should interfere with the figures. The names in the interleaved test are short enough to share the first pool, which is why its expected charge has a single 256 in it. Only tests change, and the present checks keep their expected values.

@@ -18,6 +18,12 @@
   ArenaConfigure(rs->machine.memory, arenaBytes);
   InitVariableTable(*rs);
   return rs;
+}
+
+// What the memory area has been charged for the table: 256 bytes for each pool of names and 48
+// for each block of references.
+size_t ChargedBytes(const RunState& rs) {
+  return ArenaMark(rs.machine.memory) - rs.xref.heapMark;
 }
 
 // The 16-bit sum of the hash, worked out here on its own: sum * 10 + code, two's complement.
@@ -41,13 +47,36 @@
     const VariableSlot& slot = rs->xref.slots[size_t(SlotOf(*rs, "TOTAL"))];
     EXPECT_EQ(BlockCount(slot), c.blocks) << c.references;
     // The memory area is charged the first pool and 48 bytes for each block.
-    EXPECT_EQ(ArenaMark(rs->machine.memory) - rs->xref.heapMark, size_t(256 + 48 * c.blocks))
-        << c.references;
+    EXPECT_EQ(ChargedBytes(*rs), size_t(256 + 48 * c.blocks)) << c.references;
     std::vector<double> expected;
     for (int i = 1; i <= c.references; ++i) expected.push_back(10 * i);
     EXPECT_EQ(ReferencesOf(*rs, "TOTAL"), expected);
     EXPECT_EQ(rs->counters.variableUses, c.references);
   }
+}
+
+TEST(VariableTable, BlocksAreChargedForEachNameApart) {
+  // Names referenced in turn share one log, but each pays for blocks of its own: its first,
+  // sixth and eleventh reference charge one, whatever the other names have recorded.
+  auto rs = TableState();
+  const std::vector<std::string> names = {"AMOUNT", "PRICE", "TOTAL"};
+  int blocks = 0;
+  double line = 0;
+  for (int turn = 1; turn <= 11; ++turn)
+    for (const std::string& name : names) {
+      Reference(*rs, name, ++line);
+      if (turn % 5 == 1) ++blocks;
+      EXPECT_EQ(ChargedBytes(*rs), size_t(256 + 48 * blocks)) << name << " " << turn;
+    }
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(BlockCount(rs->xref.slots[size_t(SlotOf(*rs, names[k]))]), 3) << names[k];
+    std::vector<double> expected;
+    for (int turn = 0; turn < 11; ++turn) expected.push_back(double(3 * turn + int(k) + 1));
+    EXPECT_EQ(ReferencesOf(*rs, names[k]), expected) << names[k];
+  }
+  // One reference to a further name charges a whole block, the tenth.
+  Reference(*rs, "QUANTITY", ++line);
+  EXPECT_EQ(ChargedBytes(*rs), size_t(256 + 48 * 10));
 }
 
 TEST(VariableTable, ReferencesOutsideEveryBlockAreNegative) {
@@ -166,6 +195,8 @@
     Reference(*off, c.name, 1);
     EXPECT_EQ(off->xref.longestName, c.longest) << c.name.size() << (c.marked ? " marked" : "");
     EXPECT_EQ(off->xref.firstUsedSlot, kNoSlot);
+    // Nothing is charged beyond the first pool, taken when the table was set up.
+    EXPECT_EQ(ChargedBytes(*off), size_t(256)) << c.name.size();
   }
 }
 
@@ -174,7 +205,12 @@
   // (224 + 31 + 2 = 257), so it starts a new pool.
   auto rs = TableState();
   const uint8_t* firstPool = rs->xref.currentPool;
-  for (int i = 0; i < 8; ++i) Reference(*rs, std::string(30, 'N') + char('A' + i), 1);
+  for (int i = 0; i < 8; ++i) {
+    Reference(*rs, std::string(30, 'N') + char('A' + i), 1);
+    // The second pool is charged with the 8th name, not before.
+    const int pools = i < 7 ? 1 : 2;
+    EXPECT_EQ(ChargedBytes(*rs), size_t(256 * pools + 48 * (i + 1))) << i;
+  }
   for (int i = 0; i < 7; ++i) {
     const uint8_t* at =
         rs->xref.slots[size_t(SlotOf(*rs, std::string(30, 'N') + char('A' + i)))].name;
